The command-line tests check the map of parsed options directly, but say nothing about the `has` and `value` lookups that programs read it through. The `Program` test captures the output of several calls together, so a line written by the wrong call can go unnoticed. It also never calls `help`, `usageError` or `fail` directly, and discards the arguments of a successful parse. Please cover these, along with an empty value after `=`, options given before `--`, a repeated flag, and two mistakes in one command line. A failure should name the `Program` call at fault.

The parsing test compares `arguments.options`, `arguments.operands` and `arguments.help` with the table. That proves the data is right, but a program reads an option through `has` and `value`, which `Arguments` declares for that purpose. An error in either lookup would pass these comparisons untouched. The `Program` test has a similar weakness at a higher level, because it looks at what the calls print in sum and not at what each one prints.

The cause of that second weakness is where the capture sits. `CaptureStdout` and `CaptureStderr` are called once, five calls follow, and the two captured texts are compared at the end. Suppose the `--nope` call returned 2 but printed nothing, and the `--fresh` call then printed `demo: unknown option --nope (see demo --help)`. The statuses would still be 2 and `std::nullopt`, the stderr text would still be the same two lines, and the test would pass. Capturing around each call makes both cases fail, because `--nope` expects that line and `--fresh` expects two empty texts.

There is a practical cost as well. The status expectations run while stdout is captured, and GoogleTest normally prints its failure report to stdout. A wrong status would therefore probably put its report into the captured text and make the stdout comparison fail too. I want to take both texts out of the capture before the first expectation runs, so that one fault gives one clear report.

I turn the calls into a table in which each case has a name, a callable, the expected status and the two expected texts. Tables of cases in a loop are already how the parsing checks here are written, so this keeps one style. Repeating the capture and the comparisons by hand for each call would work too, but it would be longer and easy to get wrong in one copy. Since a callable cannot be printed usefully, the name is streamed into each expectation, and a failure then says which call is at fault.

The callable returns `std::optional<int>` because the cases do not all have the same result. The existing `statusOf` lambda already returns that type, with `std::nullopt` when parsing succeeds, while `help`, `usageError`, `fail` and `run` return a plain `int`. A `std::function<std::optional<int>()>` accepts both kinds, since an `int` converts to the optional. That way `statusOf` can stay exactly as it is.

The table also gives room for the three printing functions that the test does not call directly. Their behaviour is stated in the header: `help` prints the usage and returns 0, `usageError` prints the message with the pointer to `--help` and returns 2, and `fail` prints the message and returns the status it is given. For `usageError("no folder")` I expect `demo: no folder (see demo --help)` and 2. For `fail("no folder", 4)` I expect `demo: no folder` and 4. Using 4 matters, because it differs from both 1 and 2 and so shows that the caller's status comes through.

The arguments returned on success need a test of their own, since `statusOf` reduces them to `std::nullopt`. If `Program::arguments` forgot to skip the program name, `demo` would become an operand and the `--fresh` case would still pass. I pass `demo timelines --data-dir=d --fresh` and expect the operands to be just `timelines`, `value("--data-dir")` to be `d`, `has("--fresh")` to be true and `has("--member")` to be false. This is also the most direct picture of how a program's `main` uses the interface. Both tests need the same `Program`, so I move it out of the first one to the shared constants.

For the lookups I prefer a loop inside the existing parsing test to a separate test with its own inputs. For every known option the loop finds the expected entry in the case's map, then requires `has` to agree with its presence and `value` to give its text or `std::nullopt`. Every accepted command line in the table thereby exercises both functions, including the cases where nothing is given. The option name goes into the failure message, because one case now checks three options.

The empty value deserves care here. With `--member` followed by an empty argument, the map holds an empty string, so `value("--member")` should be an optional containing an empty string and not `std::nullopt`. The return type is `std::optional<std::string>`, which can separate the two, and a program that allows an empty value probably depends on it. A flag maps to an empty text in the same way, so `--fresh` gets the same expectation when it is given.

Two more accepted inputs belong in the parsing table. `--member= x` should give an empty `--member` and the operand `x`, the counterpart of `--data-dir=`, which is an error because that option forbids an empty value. `--fresh --member=ben-2 -- --data-dir` should keep both options and treat `--data-dir` as an operand. The neighbouring case with `--` has no options before it, and it uses a flag and `-h` after it, so it does not show that an option which needs a value stops asking for one there.

Among the errors, the header says that an option given twice is a usage error, without exempting flags, so `--fresh --fresh` should yield `option --fresh given twice`. The neighbouring cases contain one mistake each, so I also add `--fresh=yes --verbose`. It must report `option --fresh takes no value`, because that mistake comes first, and not the unknown `--verbose`.

I leave out a body that throws something other than a `std::exception`. The header promises one line and status 1 for it but does not give the wording, so an exact text would be a guess. The existing checks all survive: the statuses 0, 2, `std::nullopt`, 1 and 3 are still required, and so are the usage text and both stderr lines, now each tied to its call. The opening comment describes a last test that captures everything, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests parseArguments and Program against a small table of three options: one that needs a
  * non-empty value, one whose value may be empty, and a flag. Some tables list arguments with the
  * options and operands they must yield. Another lists arguments with the exact usage error each
- * must produce. A last test captures stdout and stderr to check what Program prints and the status
- * it returns for help, usage errors and thrown failures.
+ * must produce. A third captures stdout and stderr around each Program call to check what that call
+ * prints and the status it returns for help, usage errors, plain failures and thrown ones. A last
+ * test checks the arguments a Program hands back when parsing succeeds.
  */
 #include "cli/CommandLine.h"
 
@@ -17,6 +18,8 @@
 // --data-dir forbids an empty value, --member keeps the default that allows one, and --fresh takes
 // none.
 constexpr Option options[] = {{"--data-dir", true, false}, {"--member", true}, {"--fresh", false}};
+
+constexpr Program program{"demo", "usage: demo [--fresh]\n"};
 
 // The vector converts to the span parseArguments takes and lives for the whole call.
 std::variant<Arguments, UsageError> parse(std::vector<std::string> args) {
@@ -39,6 +42,12 @@
         {{"--member", "", "x"}, {{"--member", ""}}, {"x"}, false},
         {{"--member", "-"}, {{"--member", "-"}}, {}, false},
         {{"-", "--", "--fresh", "-h"}, {}, {"-", "--fresh", "-h"}, false},
+        // "=" may be followed by nothing, and "--" keeps the options that stand before it.
+        {{"--member=", "x"}, {{"--member", ""}}, {"x"}, false},
+        {{"--fresh", "--member=ben-2", "--", "--data-dir"},
+         {{"--fresh", ""}, {"--member", "ben-2"}},
+         {"--data-dir"},
+         false},
         {{"x", "--help", "--unknown"}, {}, {"x"}, true},
         {{"-h"}, {}, {}, true},
     };
@@ -51,6 +60,15 @@
         EXPECT_EQ(arguments.options, c.options);
         EXPECT_EQ(arguments.operands, c.operands);
         EXPECT_EQ(arguments.help, c.help);
+        // has and value agree with the map for every known option: an empty value is still a
+        // value, and only an option that was not given has none.
+        for (const auto& option : options) {
+            const auto entry = c.options.find(option.name);
+            const bool given = entry != c.options.end();
+            const auto value = given ? std::optional<std::string>(entry->second) : std::nullopt;
+            EXPECT_EQ(arguments.has(option.name), given) << option.name;
+            EXPECT_EQ(arguments.value(option.name), value) << option.name;
+        }
     }
 }
 
@@ -74,6 +92,8 @@
         {{"--data-dir="}, "option --data-dir needs a value"},
         {{"--fresh=yes"}, "option --fresh takes no value"},
         {{"--member", "a", "x", "--member=b"}, "option --member given twice"},
+        {{"--fresh", "--fresh"}, "option --fresh given twice"},
+        {{"--fresh=yes", "--verbose"}, "option --fresh takes no value"},
     };
     for (const auto& c : cases) {
         const auto result = parse(c.args);
@@ -82,10 +102,9 @@
     }
 }
 
-// stdout and stderr stay captured across all calls, so the final checks see the output of every
-// call in order.
+// stdout and stderr are captured anew for each call, so a line written by the wrong call or to the
+// wrong stream fails the case that names the call.
 TEST(CommandLineTest, programsAnswerHelpAndErrorsWithOneLineAndAStatus) {
-    const Program program{"demo", "usage: demo [--fresh]\n"};
     // The program name is put in front because arguments skips argv[0]; nullopt means parsing
     // succeeded and the program would go on.
     const auto statusOf = [&](std::vector<const char*> argv) {
@@ -93,19 +112,48 @@
         const auto result = program.arguments(static_cast<int>(argv.size()), argv.data(), options);
         return std::holds_alternative<int>(result) ? std::optional<int>(std::get<int>(result)) : std::nullopt;
     };
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(statusOf({"--help"}), 0);
-    EXPECT_EQ(statusOf({"--nope"}), 2);
-    EXPECT_EQ(statusOf({"--fresh"}), std::nullopt);
-    // A std::exception thrown by the body becomes status 1 and a stderr line of its what() text.
-    EXPECT_EQ(program.run([]() -> int { throw std::runtime_error("filesystem error: is a directory"); }), 1);
-    EXPECT_EQ(program.run([] { return 3; }), 3);
-    // Only the help call writes to stdout; run returning 3 and parsing "--fresh" write nothing, so
-    // stderr holds exactly two lines.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "usage: demo [--fresh]\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "demo: unknown option --nope (see demo --help)\n"
-                                                        "demo: filesystem error: is a directory\n");
+    const struct {
+        std::string name;
+        std::function<std::optional<int>()> call;
+        std::optional<int> status;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"--help", [&] { return statusOf({"--help"}); }, 0, "usage: demo [--fresh]\n", ""},
+        {"--nope", [&] { return statusOf({"--nope"}); }, 2, "", "demo: unknown option --nope (see demo --help)\n"},
+        {"--fresh", [&] { return statusOf({"--fresh"}); }, std::nullopt, "", ""},
+        {"help", [] { return program.help(); }, 0, "usage: demo [--fresh]\n", ""},
+        {"usageError", [] { return program.usageError("no folder"); }, 2, "", "demo: no folder (see demo --help)\n"},
+        {"fail", [] { return program.fail("no folder", 4); }, 4, "", "demo: no folder\n"},
+        // A std::exception thrown by the body becomes status 1 and a stderr line of its what() text.
+        {"run that throws",
+         [] { return program.run([]() -> int { throw std::runtime_error("filesystem error: is a directory"); }); },
+         1, "", "demo: filesystem error: is a directory\n"},
+        {"run that returns", [] { return program.run([] { return 3; }); }, 3, "", ""},
+    };
+    for (const auto& c : cases) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const auto status = c.call();
+        // Both captures end before the first check, so a failure report is not captured itself.
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+        EXPECT_EQ(err, c.err) << c.name;
+    }
+}
+
+// The program name in argv[0] must not turn up among the operands.
+TEST(CommandLineTest, programsHandBackTheParsedArguments) {
+    const char* const argv[] = {"demo", "timelines", "--data-dir=d", "--fresh"};
+    const auto result = program.arguments(static_cast<int>(std::size(argv)), argv, options);
+    ASSERT_TRUE(std::holds_alternative<Arguments>(result));
+    const auto& arguments = std::get<Arguments>(result);
+    EXPECT_EQ(arguments.operands, std::vector<std::string>{"timelines"});
+    EXPECT_EQ(arguments.value("--data-dir"), std::optional<std::string>("d"));
+    EXPECT_TRUE(arguments.has("--fresh"));
+    EXPECT_FALSE(arguments.has("--member"));
 }
 
 } // namespace
